A command line that gives an action or `--name` more than once silently does only part of what it says. With `--import-spread a.json --import-spread b.json`, only `b.json` is imported and the exit status can still be 0, so a script never learns that `a.json` was left out. Repeated folder imports behave the same way. Every distinct file or folder given should be imported, failures should say which one they concern, and any failure should make the status 1. Two different decks for one export, several different names, a name shared by several folders, and `--name` with an export should be refused with the existing usage message.

The final dispatch reads each action through `parser.value(...)`. For an option that occurs several times, `QCommandLineParser::value` returns the value of the last occurrence, and the earlier ones are available only through `values`. The checks before the dispatch ask `isSet`, which says whether an option occurs but not how often. So a repeated action passes the checks as if it were given once, and every value but the last is lost.

Take `--import-spread a.json --import-spread b.json`. Under the present lines `spreads` is true, `importing` is true and `exporting` is false, and there is no positional argument, so nothing is refused. `importSpreads` then receives `b.json` alone, prints its spreads and returns 0 if that file is good. Nothing on stdout or stderr mentions `a.json`. For a command meant for scripts this is the worst outcome, because the exit status says that everything went well.

The folder import loses values in the same way. `--import-deck-folder A --import-deck-folder B` makes a deck from `B` only. The export has a narrower version of the fault. `--export-deck-folder X --export-deck-folder Y out` has exactly one positional argument, so it passes the size check and writes `Y` while `X` is forgotten. `--name` has two faults of its own: a second name replaces the first, and a name given along with an export is accepted and then never used.

I have two ways to treat a repeated import: refuse it, or do all of it. Refusing takes fewer lines, but there is nothing ambiguous about two files to import, and each import is complete in itself. Running the program once per file would give the same result, so I let one run do it. `main` only looks at whether the status is at least 0, and 0 and 1 remain the only results of these functions, so it needs no change.

Repeated exports are different, and I refuse them. One export takes one deck name from the option and one FOLDER from the positional arguments, so two names and one folder do not fit together. Pairing several names with several folders by their order would be a new feature, and two positional arguments are already refused today. The fix only has to close the case where the second name silently replaces the first.

For `--name` the rule is that a name belongs to exactly one imported folder. If any name is given, there must be one distinct folder and one distinct name. This covers the export without a separate test, because an export has no folders to import and so the count is 0. It also covers two folders with one name, where I would otherwise have to give two decks the same name or leave one without the name that was asked for. A single folder with a single `--name`, and a folder without any name, pass as they do now.

I read the values through one small helper that removes exact duplicates. Today `--import-spread a.json --import-spread a.json` imports the file once, and importing it twice would probably put every spread into the library twice. That would be a worse surprise than the one I am fixing. `removeDuplicates` keeps the first occurrence, so the order of the command line is preserved. It also means that an export naming the same deck twice is still accepted. The comparison is on the text alone, so `A` and `A/` count as two folders. I accept that, because resolving paths here would be guesswork about what the user means.

With several inputs I have to decide what a failure does to the rest. I continue with the remaining ones and return 1 at the end if any of them failed. Stopping at the first failure would leave later inputs untried, and the user would have to work out which ones were never reached. Undoing the imports that succeeded is not something this file can do, and `importSpreadJson` promises only that a refused file leaves the library as it was. That promise holds per file, which is exactly the unit I report on.

Continuing makes one message wrong if I leave it alone. `importSpreads` says "vesperine: nothing has been imported." after any error, and that would be false when another file succeeded in the same run. I therefore count the refused files and print the line once, after the loop, only when that count equals the number of files. For a single refused file the output is the same two lines in the same order as now.

An error also has to say which input it belongs to, since an error text alone may not. When there is more than one distinct path, I put the path and a colon in front of the error, and for folders in front of each warning as well. When there is only one, the prefix is empty, so scripts that read today's output for a single import see the same text. The lines for files left out already carry a path, and the results already carry the deck or spread name, so these need nothing.

To see the new result, suppose `a.json` is refused and `b.json` holds one good spread. The new lines print "vesperine: a.json: " followed by the reason on stderr, then the "Spread:" line for `b.json` on stdout, and the status is 1. The "nothing has been imported" line does not appear, because 1 refused file is not equal to 2 files. If both files are good, the spreads of `a.json` are listed first, then those of `b.json`, and the status is 0.

For the refusals I use the existing usage message about `--import-deck-folder FOLDER [--name NAME]` and `--export-deck-folder NAME FOLDER`. It already shows one folder with one optional name, and an export without a name, which is the rule being enforced. A new sentence would appear in English for everyone until the translations catch up, and it would say little more. The path prefix is not a translated text either, so no catalogue has to change with this.

The lock needs no new handling. It is claimed once before the dispatch whenever `importing` is true, and the object lives until the function returns, so it covers all the imports in the loop. Refusals still happen before the data folder is prepared, so a command line that is refused leaves nothing behind there. The comment at the top of the file speaks of a single import and of exactly one action, so I reword it to match.

A test should pin down that two different spread files both end up in the library, and that a bad file followed by a good one gives status 1 while the good one is still added. It should check that the same file given twice is imported once, and that two folders make two decks. For the refusals it should try two folders with one `--name`, one folder with two different names, an export with `--name`, and two different deck names with one target folder, each expecting status 1 and no new deck or folder. Finally, a single import, good or bad, should print what it prints today.

@@ -1,10 +1,12 @@
 /*
- * Runs a deck-folder import, a deck-folder export or a spread import without a window and returns
- * its exit status, or -1 so that main starts the program as usual. A raw scan of argv decides this
+ * Runs deck-folder imports, a deck-folder export or spread imports without a window and returns
+ * the exit status, or -1 so that main starts the program as usual. A raw scan of argv decides this
  * before any Qt application exists. An offscreen-capable QGuiApplication is then made. A lenient
- * first parse picks the message language, and a full second parse checks that exactly one action
- * was asked for, with the right positional arguments. The data folder is prepared, imports claim
- * the folder lock, and one worker prints results to stdout and problems to stderr.
+ * first parse picks the message language, and a full second parse checks that exactly one kind of
+ * action was asked for, with the right names and positional arguments. An import option may be
+ * given several times, and each folder or file is then imported in turn. The data folder is
+ * prepared, imports claim the folder lock, and one worker prints results to stdout and problems to
+ * stderr.
  */
 #include "shell/commandline.h"
 
@@ -50,21 +52,41 @@
 
 void say(FILE *to, const QString &text) { std::fprintf(to, "%s\n", qPrintable(text)); }
 
+// Every value an option was given, in the order of the command line. (QCommandLineParser::value
+// tells only the last.) A value repeated word for word counts once, so the same file given twice is
+// not imported twice.
+QStringList given(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    return values;
+}
+
+// What a problem's text starts with, so that it tells which of several paths it is about. With one
+// path there is nothing to tell apart and the text stays as it is.
+QString whose(const QStringList &all, const QString &path)
+{
+    if (all.size() < 2)
+        return QString();
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ");
+}
+
 // Warnings print whatever happens, and an error stops before importDeck runs. An empty dbName is
 // how a failed import shows. Left-out files are listed only after success, followed by the deck
 // name, its file, the picture count out of kStandardCards and, when one was used, the back.
-int importFolder(const QString &folder, const QString &name)
+// Warnings and errors carry prefix, which names the folder when there are several.
+int importFolder(const QString &folder, const QString &name, const QString &prefix)
 {
     const FolderMatch match = recognise(folder);
     for (const QString &w : match.warnings)
-        say(stderr, QCoreApplication::translate("CommandLine", "warning: ") + w);
+        say(stderr, QCoreApplication::translate("CommandLine", "warning: ") + prefix + w);
     if (!match.error.isEmpty()) {
-        say(stderr, QStringLiteral("vesperine: ") + match.error);
+        say(stderr, QStringLiteral("vesperine: ") + prefix + match.error);
         return 1;
     }
     const ImportResult r = importDeck(match, name);
     if (r.deck.dbName.isEmpty()) {
-        say(stderr, QCoreApplication::translate("CommandLine", "vesperine: the deck could not be made: ") + r.error);
+        say(stderr, QCoreApplication::translate("CommandLine", "vesperine: the deck could not be made: ") + prefix + r.error);
         return 1;
     }
     for (const Unmatched &u : match.unmatched)
@@ -77,6 +99,17 @@
     return 0;
 }
 
+// Makes one deck from each folder. A folder that fails does not keep the others from being
+// imported, but the run as a whole then counts as failed.
+int importFolders(const QStringList &folders, const QString &name)
+{
+    int status = 0;
+    for (const QString &folder : folders)
+        if (importFolder(folder, name, whose(folders, folder)) != 0)
+            status = 1;
+    return status;
+}
+
 // The deck is looked up by its shown name, and an empty dbName means none has it. The folder is
 // printed as an absolute path, so a relative argument shows where it landed.
 int exportFolder(const QString &name, const QString &folder)
@@ -97,20 +130,27 @@
     return 0;
 }
 
-int importSpreads(const QString &file)
-{
-    const exchange::SpreadJsonImport r = exchange::importSpreadJson(file);
-    if (!r.ok()) {
-        say(stderr, QStringLiteral("vesperine: ") + r.error);
+// Each file is taken whole or refused on its own, and a refused one does not stop the rest. That
+// nothing was imported is said only when every file was refused; one refusal is enough for status 1.
+int importSpreads(const QStringList &files)
+{
+    int refused = 0;
+    for (const QString &file : files) {
+        const exchange::SpreadJsonImport r = exchange::importSpreadJson(file);
+        if (!r.ok()) {
+            say(stderr, QStringLiteral("vesperine: ") + whose(files, file) + r.error);
+            ++refused;
+            continue;
+        }
+        // names and fileNames are read by the same index, so each spread's name is printed with its
+        // own file's path.
+        for (int i = 0; i < r.names.size(); ++i)
+            say(stdout, QCoreApplication::translate("CommandLine", "Spread: %1 (%2)")
+                            .arg(r.names.at(i), QDir::toNativeSeparators(paths::spreadFile(r.fileNames.at(i)))));
+    }
+    if (refused == files.size())
         say(stderr, QCoreApplication::translate("CommandLine", "vesperine: nothing has been imported."));
-        return 1;
-    }
-    // names and fileNames are read by the same index, so each spread's name is printed with its
-    // own file's path.
-    for (int i = 0; i < r.names.size(); ++i)
-        say(stdout, QCoreApplication::translate("CommandLine", "Spread: %1 (%2)")
-                        .arg(r.names.at(i), QDir::toNativeSeparators(paths::spreadFile(r.fileNames.at(i)))));
-    return 0;
+    return refused == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -179,9 +219,16 @@
         return 1;
     }
     const bool importing = parser.isSet(import) || spreads, exporting = parser.isSet(exportOption);
+    const QStringList folders = given(parser, import);
+    const QStringList names = given(parser, name);
+    // A name belongs to exactly one imported folder: an export has no use for it, several folders
+    // cannot share it, and of several names all but one would be lost.
+    const bool strayName = !names.isEmpty() && (folders.size() != 1 || names.size() != 1);
     // importing equal to exporting means both or neither was asked for. An export needs exactly
-    // one FOLDER and an import none, so --import-deck-folder A B is refused for the stray B.
-    if (importing == exporting || (exporting && parser.positionalArguments().size() != 1)
+    // one deck and one FOLDER. An import takes no positional argument, so --import-deck-folder A B
+    // is refused for the stray B.
+    if (importing == exporting || strayName
+        || (exporting && (given(parser, exportOption).size() != 1 || parser.positionalArguments().size() != 1))
         || (importing && !parser.positionalArguments().isEmpty())) {
         say(stderr, QCoreApplication::translate("CommandLine", "vesperine: use either --import-deck-folder FOLDER [--name NAME] or "
                        "--export-deck-folder NAME FOLDER."));
@@ -206,8 +253,9 @@
     }
     // Handled first because it has been checked to stand alone, and importing is also true for it.
     if (spreads)
-        return importSpreads(parser.value(importSpread));
-    return importing ? importFolder(parser.value(import), parser.value(name))
+        return importSpreads(given(parser, importSpread));
+    // Without --name the name is empty, and each deck gets its folder's own.
+    return importing ? importFolders(folders, names.value(0))
                      : exportFolder(parser.value(exportOption), parser.positionalArguments().constFirst());
 }
 
